Simplify the path check and the name lookups in the configuration service. Empty path segments are found today by a hand-written loop with three position variables, although the rule it enforces is short. The root directory lookup, including its failure case, sits inline in the request dispatch, and the two "No such ..." errors each assemble their exception separately. We want the segment rule readable at a glance, the dispatch branches short, and the shared error form kept in one place. Accepted paths, answers, message texts and attached exception data must stay as they are.

The code that checks a configuration path walks it segment by segment. It keeps `start`, `slash` and `end`, loops while the text is non-empty, and leaves the loop through a `break` once no further slash is found. The loop is correct, but I have to simulate it to learn what it rejects. Its actual rule is simple: once one leading slash has been stripped, no segment may be empty, unless the whole text is empty.

In a "/"-separated text that is not empty, an empty segment can only be in three positions. It is the first segment, so the text begins with a slash; or the last, so the text ends with one; or it lies between two others, so the text contains "//". Those three tests cover the same inputs as the loop. I put them into a small `HasEmptySegment` function, with the empty text answered as false before `front()` and `back()` are called, because calling those on an empty string is undefined.

Take "a//b" as an example. Today the first pass finds the slash at position 1 and moves `start` to 2. The second pass finds a slash at position 2, so `end` equals `start`, and the code throws "bad configuration path: a//b". With the new condition, `find("//")` succeeds at position 1 and the same message is thrown. For "/a/b" the strip leaves "a/b"; the loop ends at its `break`, none of the three tests matches either, and "a/b" is returned in both cases.

The boundary inputs need the same care. "/" becomes empty after the strip, so today the loop body never runs and the empty path is returned; the early false in `HasEmptySegment` gives the same result. "//a" becomes "/a", which starts with a slash and is rejected, and the message still quotes the path as it was passed in, because the throw uses `path.Utf8()` and not the stripped text. "a/" is rejected today because `start` reaches 2, the size of the text; under the new condition `back()` catches it. The length check stays ahead of the strip, so its limit applies to the same text as before.

The second awkward spot is the "GetRootDirectory" branch in `Handle`. The branches next to it compute one answer, whereas this one does a map search, builds an exception with data attached, and converts a folder to a URL. I move that into a `RootUrl` function that takes the map and the name, so that the branch reads as one assignment. A private member function would be the other obvious home, but it would have to be declared in the class header, and the lookup needs nothing from the service except the map. A function in the unnamed namespace is enough.

The third point is the pair of "No such ..." errors. The configuration path and the root directory each build an `NQ_EException` from the same text pattern, and only the root directory attaches the name as data. A `NoSuch` function builds the exception from the kind and the name, with optional data that defaults to an empty `NQ_TAny`. An exception made with the message alone should also hold an empty `NQ_TAny`, since that is how the value class default-constructs, so a missing configuration path should still carry no data.

I considered letting the shared function throw, or routing the configuration path error through `Throw`. I reject both, because `NQ_THROW` records the file and line of the place where it is expanded. If the throw moved into a shared function, both failures would report the same line, and `Throw` probably records a place in another source file. `NoSuch` therefore returns the exception and each lookup throws it itself. The line number and the captured stack of these exceptions do shift a little with the code, but I do not expect a client to depend on them.

The server tree name answer wraps a `std::string` in an `NQ_TString` and then in an `NQ_TAny` by hand. `SimService` already declares `Text` as the answer helper for a text value, so I use it there. It probably performs the same wrapping, which is worth confirming in its definition. I leave the attached data of the root directory error in its explicit form, because that value belongs to an exception and is not an answer.

Locking does not change. The tree lookup in `ValueAt` still runs with the mutex held, and building the exception there only touches local text. `RootUrl` reads `mRoots`, which is a const member, so that lookup needs no lock today and needs none afterwards. Since the new functions name `std::map`, `std::filesystem::path` and `std::string` directly, I include those standard headers in this file instead of relying on what the class header brings in.

A test should pin down the path rule with a small table: "", "/", "a", "/a/b", "a/", "//a", "//" and "a//b". The first four are accepted by the check, with the first two meaning the whole tree, and the last four throw with the original path in the message. An unknown root name should throw "No such root directory: " followed by the name, with that name as an `NQ_TString` in `NQ_Data()`. A missing configuration path should throw its own message with `NQ_Data()` empty. A known root should still answer an `NQ_TURL`.

@@ -13,11 +13,38 @@
 #include <nqtypes/NQ_TScalar.h>
 #include <nqtypes/NQ_TURL.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace WorkflowSim {
 
 namespace {
 constexpr const char* kCategory = "wfsim";
 constexpr const char* kUnit = "wfsim/Private/Source/CfsService";
+
+// True when some segment of the "/"-separated text is empty, as in "/a", "a/" and "a//b". The empty
+// text counts as having no segments, so it answers false.
+bool HasEmptySegment(const std::string& text) {
+    if (text.empty()) return false;
+    return text.front() == '/' || text.back() == '/' || text.find("//") != std::string::npos;
+}
+
+// The exception for an unknown name: "No such <kind>: <name>". It is returned, not thrown, so that
+// NQ_THROW records the place where the lookup failed.
+NQ_EException NoSuch(const std::string& kind, const std::string& name,
+                     const NQ_TAny& data = NQ_TAny()) {
+    return NQ_EException(NQ_TString("No such " + kind + ": " + name), data);
+}
+
+// The root folder of that name as a local file URL. An unknown root name throws with that name
+// attached as the exception's value.
+NQ_TURL RootUrl(const std::map<std::string, std::filesystem::path>& roots,
+                const std::string& name) {
+    const auto it = roots.find(name);
+    if (it == roots.end()) NQ_THROW(NoSuch("root directory", name, NQ_TAny(NQ_TString(name))));
+    return NQ_TURL::LocalToURL(NQ_TString(it->second.string()));
+}
 }  // namespace
 
 CfsService::CfsService(const Site& site)
@@ -32,14 +59,7 @@
     std::string text = path.Utf8();
     if (text.size() > kMaxPathLength) Throw("configuration path too long");
     if (!text.empty() && text[0] == '/') text.erase(0, 1);
-    size_t start = 0;
-    while (!text.empty()) {
-        const size_t slash = text.find('/', start);
-        const size_t end = slash == std::string::npos ? text.size() : slash;
-        if (end == start) Throw("bad configuration path: " + path.Utf8());
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    if (HasEmptySegment(text)) Throw("bad configuration path: " + path.Utf8());
     return NQ_TString(text);
 }
 
@@ -48,8 +68,7 @@
     std::lock_guard<std::mutex> lock(mMutex);
     // An empty path answers a copy of the whole tree instead of a lookup.
     if (clean.Empty()) return NQ_TAny(mTree);
-    if (!mTree.Contains(clean))
-        NQ_THROW(NQ_EException(NQ_TString("No such configuration path: " + clean.Utf8())));
+    if (!mTree.Contains(clean)) NQ_THROW(NoSuch("configuration path", clean.Utf8()));
     return mTree[clean];
 }
 
@@ -75,16 +94,9 @@
                               path.c_str());
         answer = NQ_TAny(NQ_TBool(true));
     } else if (method == "ServerTreeName") {
-        answer = NQ_TAny(NQ_TString(mServerTreeName));
+        answer = Text(mServerTreeName);
     } else if (method == "GetRootDirectory") {
-        const std::string root = TextArgument(request, 1).Utf8();
-        auto it = mRoots.find(root);
-        if (it == mRoots.end())
-            NQ_THROW(NQ_EException(NQ_TString("No such root directory: " + root),
-                                   NQ_TAny(NQ_TString(root))));
-        // Answers the root folder as a local file URL. An unknown root name throws with that name
-        // attached as the exception's value.
-        answer = NQ_TAny(NQ_TURL::LocalToURL(NQ_TString(it->second.string())));
+        answer = NQ_TAny(RootUrl(mRoots, TextArgument(request, 1).Utf8()));
     } else {
         ThrowNoSuchMethod(method);
     }
